When a server or proxy compresses the release archive in transit, the download ends with a bare signature failure that looks like a bad release or tampering. The error should also say that the response carried a content encoding, so that the server's configuration gets checked first.

The HTTP client delivers response bodies as sent, without decompression, so the bytes in package.bytes are whatever the server put on the wire. If a proxy gzips the archive on the way, verifier.finish compares the signature with the compressed bytes and fails. The present code passes that error on unchanged, and nothing in it points to the Content-Encoding header that explains the mismatch.

Refusing every encoded response up front would be simpler, but it would be wrong. Some servers label a .tar.gz file with Content-Encoding: gzip and still send the file's own bytes. Such a download verifies today and must keep doing so. I therefore look at the header only after verification has failed. Decoding the body here would be a much larger change, and it would work against the client's rule of delivering bodies as sent.

The hint belongs only to a mismatch between data and signature. An unreadable signature or a different key has nothing to do with the body, so I check that the error's message contains minisign_message::kVerificationFailed and return other errors as they are. The new error is still built with UpdateError::signature_rejected, so code that looks at the kind should see no difference. An empty value and "identity" mean that nothing was encoded. Content codings are case-insensitive, so I compare with header_name_equals. I leave the header's value out of the message because it is arbitrary server text and the message can reach a page.

Take an archive that a proxy has gzipped and marked Content-Encoding: gzip. Today the error carries only "The signature verification failed"; with the change, that text is followed by the remark about the Content-Encoding. With "Identity" or no such header, the same mismatch gives today's error. Tests should pin down these cases, as well as a correctly signed archive that is merely labelled gzip and must still be accepted. I assume that the head returned by get holds the same headers as the one passed to on_head, which is worth confirming in the first of those tests.

@@ -20,6 +20,13 @@
 
 bool is_success(int status) {
   return status >= 200 && status <= 299;
+}
+
+// Whether the response declares a content coding. The client delivers bodies as sent, so an
+// archive that was encoded on the way does not match its signature.
+bool is_encoded(const ResponseHead& head) {
+  const auto coding = head.headers.get("Content-Encoding");
+  return coding && !coding->empty() && !header_name_equals(*coding, "identity");
 }
 
 }  // namespace
@@ -114,7 +121,18 @@
 
   // Only verified bytes leave here.
   auto verified = verifier.finish(package.bytes);
-  if (!verified) return Unexpected{std::move(verified).error()};
+  if (!verified) {
+    // Some servers label an archive they send untouched, so the header counts only now.
+    const bool mismatch = verified.error().message().find(
+                              minisign_message::kVerificationFailed) != std::string::npos;
+    if (mismatch && is_encoded(*head)) {
+      return Unexpected{UpdateError::signature_rejected(
+          fmt::format("{}: the server sent the release archive with a Content-Encoding, which "
+                      "the updater does not decode",
+                      minisign_message::kVerificationFailed))};
+    }
+    return Unexpected{std::move(verified).error()};
+  }
   return package;
 }
 
